When the cache holds an old copy of a photo and the server is asked about it, the photo can still end as the question mark although a picture is to be had. This happens when the server answers 304 but the kept copy has since gone or no longer decodes. It also happens when the server answers with a success status and a body that is not a picture. In the first case the photo should be downloaded in full; in the second the kept copy should be shown. Other outcomes should stay as they are.

I start from what end_transfer() does with a reply. It computes two flags, success for a complete reply with a status from 200 to 299, and not_modified for a complete reply with status 304. A success goes into one branch, which decodes the body and stores it if it decodes. Anything else goes into the second branch, but only when the serf has a stale copy and the address is cacheable. Both branches end in the same finish(serf, image), whether image is set or null.

The first gap is in the second branch. A 304 means that the server sent no body because we claimed to own a current copy. If m_cache->load() then returns false, image stays null and the photo is finished without pixels. If load() succeeds but the body does not decode, the file is dropped and the photo is again finished without pixels. In both cases the server has the photo and would send it, but we never ask for it.

A copy can go missing between the two moments. The entry is read once in begin_job() and again when the reply arrives, and other photos are probably stored in between, which can evict files from a cache that is bounded in size. A second running copy of the program may share the folder. The same address can also belong to two serfs, one for the full photo and one for a smaller copy, and each revalidates separately. If the first finds a damaged body and drops the file, the second gets its 304 and finds nothing.

The second gap is the if / else if structure itself. A reply with status 200 whose body is a web page, as a sign-in page of a network typically is, counts as success. The body does not decode, image is null, and the branch that knows about the kept copy is skipped because the first condition was true. So a status of 500 shows the kept copy, while a page sent with status 200 shows the question mark, although the disk holds the same good picture in both cases.

Concrete values make the first gap clear. Suppose the kept entry has the etag "a1" and has expired, so begin_job() sets m_has_stale_copy and sends "a1" along. The reply is complete with status 304, and load() returns false. Under the present lines success is false, not_modified is true, image is null, and finish() receives null. Under the new lines the serf forgets its stale copy and end_transfer() returns without finishing. The next transfer carries no validators, so the server can answer 200 with the photo, which is decoded and stored as usual.

For the second gap, take the same entry with a good body, and a complete reply with status 200 that carries HTML. Today success is true, decode() gives null, nothing is stored and finish() receives null. With the new lines the null image leads on to the kept copy, which is loaded, decoded and passed to finish(). Its freshness is not extended, because the server has not confirmed it, so a later load that goes through the cache asks the server again.

The structural answer is therefore to make the kept copy depend on whether an image exists yet, and not on the status. I replace the two booleans by one small enumeration, because the later code needs to know which of three situations it is in: a photo reply, a 304, or a failure. The status ranges and the m_complete test stay exactly those of today, so no reply changes its class.

For the full download after an unusable 304, I considered calling m_downloader->start() directly from end_transfer(). That would bypass can_start() and with it the bounds on transfers in all and per host, or it would force me to copy that check. Leaving the serf unloaded is simpler. m_in_flight is already false at that point, and update() probably picks up every wanted serf that is neither loaded nor in flight, as it does for one that could not start because of the limits. That selection is the one thing outside these places that I still have to check.

Another option is to set m_cache_checked back to false, as the restart in update() does, so that begin_job() asks the cache again. I reject it because the cache has just been asked and had nothing usable. In a folder where a damaged file cannot be deleted, it would find the same stale entry, send the same etag and get another 304, over and over. Forgetting the stale copy in memory breaks that cycle whatever the disk does.

The retry is bounded for the same reason. The full request is made with m_has_stale_copy false, so the branch for the kept copy cannot be entered a second time. If that request fails, or if a server answers even an unconditional request with 304, image stays null and the photo is finished without pixels, as today. One unusable 304 therefore costs at most one further transfer.

Forgetting has to be complete, so I want one invariant: the cached etag and last-modified strings are empty unless a stale copy is to be revalidated. Today the restart in update() clears only m_has_stale_copy, and begin_job() compensates with a conditional expression for each validator. With one helper that sets all three members and one that clears them, begin_job() can pass the strings as they are. A restarted serf still begins without validators, and they are set again only if the cache yields an expired entry.

A stop request needs care, because decode() also gives null when the worker must stop. That null says nothing about the bytes. I skip the kept copy entirely when a stop is already requested, and I test again before dropping a file or forgetting the copy, so a decode cut short never deletes a good photo. In those cases control reaches finish(), which by its declaration does not mark the serf loaded while the worker must stop. The next worker can then revalidate with the validators still in place.

The remaining combinations keep their results. A failed transfer with a good kept copy shows it without renewing it, and a failed transfer with a damaged copy drops the file and ends without pixels. A 304 with a good copy still takes a new etag if the reply has one, renews the freshness and stores the entry. A body that does not decode is still never stored. Building the entry for a new photo and renewing an old one move into small file-local functions, so that end_transfer() reads as a list of outcomes; the header needs no new declaration.

The tests should use a local server that counts requests and a cache folder seeded with an expired entry. One case removes the file before the 304 is sent and expects a second request without validators and a texture with pixels. One seeds a body that does not decode and expects the same, with a good file afterwards. One answers 200 with text and expects the kept picture after a single request. A last case answers 304 every time with an unusable copy and expects exactly two requests, then the placeholder, so that an endless retry cannot creep in.

@@ -1,5 +1,7 @@
 // UTL_FotoTextureBoss: the request side (main thread) with the placeholder, and the worker loop
-// that reads local photos, answers from the disk cache, drives the transfers and decodes.
+// that reads local photos, answers from the disk cache, drives the transfers and decodes. When a
+// reply gives no picture, the kept copy is shown; when a 304 finds no usable copy, the photo is
+// fetched in full.
 #include "photos/foto_texture_boss.h"
 
 #include <chrono>
@@ -25,6 +27,52 @@
 }
 
 int64_t now_s() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// What a transfer that has ended says about its photo.
+enum class ReplyKind {
+    PHOTO,         // a whole reply with a success status: the body should be the photo
+    NOT_MODIFIED,  // the kept copy is still current (304)
+    FAILED,        // no whole reply, or any other status
+};
+
+ReplyKind kind_of_reply(const UTL_FotoDownload& download) {
+    if (!download.m_complete) return ReplyKind::FAILED;
+    if (download.m_status == 304) return ReplyKind::NOT_MODIFIED;
+    if (download.m_status >= 200 && download.m_status < 300) return ReplyKind::PHOTO;
+    return ReplyKind::FAILED;
+}
+
+// The serf's next transfer asks only whether the kept copy is still current.
+void remember_stale_copy(UTL_FotoTextureBoss::UTL_FotoTextureSerf& serf,
+                         const UTL_PhotoCacheEntry& entry) {
+    serf.m_has_stale_copy = true;
+    serf.m_cached_etag = entry.m_etag;
+    serf.m_cached_last_modified = entry.m_last_modified;
+}
+
+// The serf's next transfer asks for the whole photo.
+void forget_stale_copy(UTL_FotoTextureBoss::UTL_FotoTextureSerf& serf) {
+    serf.m_has_stale_copy = false;
+    serf.m_cached_etag.clear();
+    serf.m_cached_last_modified.clear();
+}
+
+// The cache entry of a photo that has just arrived; takes the body out of the download.
+UTL_PhotoCacheEntry take_entry(const std::string& url, UTL_FotoDownload& download) {
+    UTL_PhotoCacheEntry entry;
+    entry.m_url = url;
+    entry.m_etag = download.m_headers.m_etag;
+    entry.m_last_modified = download.m_headers.m_last_modified;
+    entry.m_fresh_until = reply_fresh_until(download.m_headers, now_s());
+    entry.m_body = std::move(download.m_body);
+    return entry;
+}
+
+// Brings a kept entry up to date with the 304 that confirmed it.
+void renew_entry(UTL_PhotoCacheEntry& entry, const UTL_PhotoReplyHeaders& headers) {
+    if (!headers.m_etag.empty()) entry.m_etag = headers.m_etag;
+    entry.m_fresh_until = reply_fresh_until(headers, now_s());
+}
 
 }  // namespace
 
@@ -254,7 +302,7 @@
                     // Released and wanted again: the disk cache is asked first once more.
                     serf->m_restart = false;
                     serf->m_cache_checked = false;
-                    serf->m_has_stale_copy = false;
+                    forget_stale_copy(*serf);
                 }
                 waiting.push_back(serf);
             }
@@ -317,17 +365,14 @@
                 // Bytes that do not decode: the file is dropped and the photo fetched again.
                 m_cache->drop(url);
             } else {
-                serf->m_has_stale_copy = true;
-                serf->m_cached_etag = entry.m_etag;
-                serf->m_cached_last_modified = entry.m_last_modified;
+                remember_stale_copy(*serf, entry);
             }
         }
     }
     if (!m_downloader->can_start(serf->m_host, limits)) return decoded;
-    const bool conditional = serf->m_has_stale_copy;
-    if (!m_downloader->start(serf, url, serf->m_host, limits, this,
-                             conditional ? serf->m_cached_etag : std::string(),
-                             conditional ? serf->m_cached_last_modified : std::string())) {
+    // Both validators are empty unless a kept copy is to be revalidated.
+    if (!m_downloader->start(serf, url, serf->m_host, limits, this, serf->m_cached_etag,
+                             serf->m_cached_last_modified)) {
         finish(serf, nullptr);
         return decoded;
     }
@@ -340,33 +385,35 @@
     serf->m_in_flight = false;
     const std::string& url = serf->m_url;
     const bool cacheable = m_cache && is_cached_address(url);
+    const ReplyKind reply = kind_of_reply(download);
     GFX_Image* image = nullptr;
-    const bool success = download.m_complete && download.m_status >= 200 && download.m_status < 300;
-    const bool not_modified = download.m_complete && download.m_status == 304;
-    if (success) {
+    if (reply == ReplyKind::PHOTO) {
         image = decode(download.m_body, "", *serf);
         // Only what decodes is kept: an error page must not come back from the cache.
         if (image != nullptr && cacheable && reply_is_storable(download.m_headers)) {
-            UTL_PhotoCacheEntry entry;
-            entry.m_url = url;
-            entry.m_etag = download.m_headers.m_etag;
-            entry.m_last_modified = download.m_headers.m_last_modified;
-            entry.m_fresh_until = reply_fresh_until(download.m_headers, now_s());
-            entry.m_body = std::move(download.m_body);
-            m_cache->store(entry);
-        }
-    } else if (serf->m_has_stale_copy && cacheable) {
-        // Still current (304), or the server could not be asked (no connection, a time-out,
-        // an error status): the kept copy is shown either way, rather than nothing.
+            m_cache->store(take_entry(url, download));
+        }
+    }
+    if (image == nullptr && serf->m_has_stale_copy && cacheable && !stop_requested()) {
+        // Still current (304), the server could not be asked (no connection, a time-out, an
+        // error status), or it sent something that is no photo (a sign-in page): the kept copy
+        // is shown in each case, rather than nothing.
         UTL_PhotoCacheEntry entry;
-        if (m_cache->load(url, entry)) {
-            image = decode(entry.m_body, "", *serf);
-            if (image != nullptr && not_modified) {
-                if (!download.m_headers.m_etag.empty()) entry.m_etag = download.m_headers.m_etag;
-                entry.m_fresh_until = reply_fresh_until(download.m_headers, now_s());
+        const bool kept = m_cache->load(url, entry);
+        if (kept) image = decode(entry.m_body, "", *serf);
+        if (image != nullptr) {
+            if (reply == ReplyKind::NOT_MODIFIED) {
+                renew_entry(entry, download.m_headers);
                 m_cache->store(entry);
-            } else if (image == nullptr && !stop_requested()) {
-                m_cache->drop(url);
+            }
+        } else if (!stop_requested()) {
+            if (kept) m_cache->drop(url);
+            if (reply == ReplyKind::NOT_MODIFIED) {
+                // The server confirmed a copy that is gone or damaged. The serf stays unloaded,
+                // so update() starts it again as the limits allow, this time for the whole
+                // photo; without a stale copy it cannot come back here.
+                forget_stale_copy(*serf);
+                return;
             }
         }
     }
